The pixel line tests repeat their own scaffolding. The one-pixel cosmetic pen that serves as the reference is spelled out twice, the white image with its painter is set up four times, and the comparison with its list of differing pixels is written three times. If one copy drifts, two tests no longer measure against the same reference, and nothing points that out. Please have each of these stated once and shared by the tests. Every figure, pen, clip and check must stay as it is, and a failure must still identify the case and list the differing pixels.

These tests compare two pictures: one made by our code and one made by Qt's stroker with a particular pen. That pen is the reference for the whole comparison: black, width 1, cosmetic, `Qt::FlatCap`, `Qt::MiterJoin`. At present `qtStroke` builds it with one `QPen` and four setter calls, and the device test builds it again under the name `q` with the same constructor argument and the same four setters. The two copies agree today, but only because both were written with the same values.

The second repetition is the canvas. `qtStroke`, `runsFilled` and both halves of the device test each take a `white()` image and open a `QPainter` on it. Two of them also carry the same clip rule, which is to call `setClipRect` only when the clip is not null. That rule matters for the comparison, because the runs and Qt's stroke have to be clipped identically or the difference says nothing about `pixelLineRuns`. Writing it twice leaves room for the two sides to diverge.

The third repetition is the verdict. Three places test `ours == qt` and then stream `differences(ours, qt).toStdString()` after a label. The comment explaining what the equality covers and what the message holds stands beside only one of them. A fourth comparison would have to copy the whole idiom, and it would be easy to forget the pixel list.

I want three small helpers in the anonymous namespace, one for each repetition. `onePixelPen` returns the reference pen. `painted` takes a clip and a callable, prepares the white image and the painter, applies the clip rule, calls the callable with the painter and returns the image. `sameImage` returns a `testing::AssertionResult` that succeeds on equal images and otherwise carries the output of `differences`.

I considered having the device test call `qtStroke` directly, since it also strokes a path with the reference pen. It does not fit, because that test needs a dash pattern in two of its combinations and an XOR composition mode in two of them. Passing those through `qtStroke` would add parameters that the other callers have no use for. Sharing the pen and the canvas leaves the dash pattern and the raster operation in the test that is about them.

For the verdict, a macro wrapping `EXPECT_TRUE` would also remove the repetition, but it would need an `ASSERT` twin, because the random test stops at its first mismatch while the other two tests continue. An `AssertionResult` works inside either macro, so each test keeps its present severity. I am leaving `differences` as a separate function, since it does one clear job and `sameImage` only has to call it.

The lifetime of the painter needs care. In the device test the painters live in inner blocks, so they are finished before the images are compared. `qtStroke`, by contrast, returns its image while its painter is still in scope. `painted` puts the painter in an inner block, so painting has ended by the time the image is returned. The `PainterDevice` object becomes a local of the callable, so it is still destroyed before the painter it refers to, as it is now.

The clip needs the same care in the device test, which sets none today. `PainterDevice` keeps the clip its painter had at the start, so introducing a clip there, even one as large as the image, could send it down a different route. Passing `{}` gives a default `QRect`, for which `isNull()` is true, so `setClipRect` is not called and the device still receives an unclipped painter. For the case clipped to `QRect(5, 7, 20, 10)`, `isNull()` is false, and both `qtStroke` and `runsFilled` set that rectangle before drawing, exactly as they do now.

Take the dashed pass with `R2_XORPEN` as an example. Under the present lines, `q` gets width 1, the cosmetic flag, the flat cap and the mitre join, then the dash pattern `{3, 3}`, and the painter gets `RasterOp_SourceXorDestination` before `drawPath(box)`. Under the new lines, `q` starts as a copy of `onePixelPen()` with those same four properties, then receives the same dash pattern, and the composition mode is set at the same point. The translation by 1 and 2 still comes first on both painters, so the reference picture is the same.

The failure text does change its layout a little. Suppose the case named "clipped" differed only at column 5, row 7. Today the streamed message reads "clipped: (5,7)". With `sameImage`, the assertion itself reports "pixels that differ: (5,7)" as part of the false value, and the streamed label "clipped" follows it. The same information is there, and the figure number in the random test and the dashed and rop values in the device test remain as labels in the same way.

Order of work inside `runsFilled` must also hold. It returns false when `pixelLineRuns` refuses a path, and in that case it must not touch `*out`. The call to `painted` therefore comes after that early return, just where `*out = white()` stands now. The callable then only fills the runs in black, and the function still returns true at the end.

No new test case is needed, because the point is that the existing ones keep their meaning. What has to hold is that each comparison still compares the same two images and still fails on a single differing pixel, and `sameImage` ensures this by using the same `QImage` equality as before. `QPen` already comes in through the headers in use, and `testing::AssertionResult` belongs to the test library, so no further include is required.

@@ -26,23 +26,40 @@
     return img;
 }
 
-// What Qt's stroker draws for a GDI one-pixel pen: cosmetic, flat ends, no antialiasing.
-QImage qtStroke(const QPainterPath &path, const QTransform &t, const QRect &clip)
-{
-    QImage img = white();
-    QPainter p(&img);
-    // A default QRect() is null, so cases that give {} for the clip draw unclipped.
-    if (!clip.isNull())
-        p.setClipRect(clip);
-    p.setWorldTransform(t);
+// Qt's form of a GDI one-pixel pen: cosmetic, flat ends, mitred corners.
+QPen onePixelPen()
+{
     QPen pen(Qt::black);
     pen.setWidthF(1);
     pen.setCosmetic(true);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
-    p.setPen(pen);
-    p.drawPath(path);
+    return pen;
+}
+
+// The white image after draw has painted on it through the clip.
+template <typename Draw>
+QImage painted(const QRect &clip, Draw draw)
+{
+    QImage img = white();
+    {
+        QPainter p(&img);
+        // A default QRect() is null, so cases that give {} for the clip draw unclipped.
+        if (!clip.isNull())
+            p.setClipRect(clip);
+        draw(p);
+    }
     return img;
+}
+
+// What Qt's stroker draws with that pen, without antialiasing.
+QImage qtStroke(const QPainterPath &path, const QTransform &t, const QRect &clip)
+{
+    return painted(clip, [&](QPainter &p) {
+        p.setWorldTransform(t);
+        p.setPen(onePixelPen());
+        p.drawPath(path);
+    });
 }
 
 // The runs filled; false when the path is left to Qt.
@@ -53,12 +70,10 @@
     // painter, as in qtStroke, so both images are clipped the same way.
     if (!pixelLineRuns(path, t, QRect(QPoint(0, 0), kDevice), &runs))
         return false;
-    *out = white();
-    QPainter p(out);
-    if (!clip.isNull())
-        p.setClipRect(clip);
-    for (const QRect &r : runs)
-        p.fillRect(r, Qt::black);
+    *out = painted(clip, [&](QPainter &p) {
+        for (const QRect &r : runs)
+            p.fillRect(r, Qt::black);
+    });
     return true;
 }
 
@@ -86,6 +101,15 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 s += QStringLiteral(" (%1,%2)").arg(x).arg(y);
     return s;
+}
+
+// QImage equality compares every pixel; on a mismatch the message lists the coordinates that
+// differ.
+testing::AssertionResult sameImage(const QImage &ours, const QImage &qt)
+{
+    if (ours == qt)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ:" << differences(ours, qt).toStdString();
 }
 } // namespace
 
@@ -125,10 +149,7 @@
     for (const auto &c : cases) {
         QImage ours;
         ASSERT_TRUE(runsFilled(c.path, c.t, c.clip, &ours)) << c.name;
-        // QImage equality compares every pixel; on a mismatch the message lists the coordinates
-        // that differ.
-        const QImage qt = qtStroke(c.path, c.t, c.clip);
-        EXPECT_TRUE(ours == qt) << c.name << ":" << differences(ours, qt).toStdString();
+        EXPECT_TRUE(sameImage(ours, qtStroke(c.path, c.t, c.clip))) << c.name;
     }
 }
 
@@ -211,8 +232,7 @@
         if (!runsFilled(path, t, clip, &ours))
             continue;
         ++compared;
-        const QImage qt = qtStroke(path, t, clip);
-        ASSERT_TRUE(ours == qt) << "figure " << iter << ":" << differences(ours, qt).toStdString();
+        ASSERT_TRUE(sameImage(ours, qtStroke(path, t, clip))) << "figure " << iter;
     }
     // More than 5000 of the 6000 figures must have been compared, so the test cannot pass by
     // having most figures refused.
@@ -236,24 +256,16 @@
                 pen.style = Qt::CustomDashLine;
                 pen.dashes = {3, 3};
             }
-            QImage ours = white();
-            {
-                QPainter p(&ours);
+            const QImage ours = painted({}, [&](QPainter &p) {
                 // Both painters get the same translation, so the device's output is compared under
                 // the same world transform.
                 p.translate(1, 2);
                 PainterDevice device(p);
                 device.strokePath(box, pen, rop);
-            }
-            QImage qt = white();
-            {
-                QPainter p(&qt);
+            });
+            const QImage qt = painted({}, [&](QPainter &p) {
                 p.translate(1, 2);
-                QPen q(Qt::black);
-                q.setWidthF(1);
-                q.setCosmetic(true);
-                q.setCapStyle(Qt::FlatCap);
-                q.setJoinStyle(Qt::MiterJoin);
+                QPen q = onePixelPen();
                 if (dashed)
                     q.setDashPattern({3, 3});
                 p.setPen(q);
@@ -261,8 +273,7 @@
                 if (rop == R2_XORPEN)
                     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
                 p.drawPath(box);
-            }
-            EXPECT_TRUE(ours == qt) << "dashed " << dashed << " rop " << rop << ":"
-                                    << differences(ours, qt).toStdString();
+            });
+            EXPECT_TRUE(sameImage(ours, qt)) << "dashed " << dashed << " rop " << rop;
         }
 }
